When one of the hosted-value checks fails, its message says too little to find the cause. A missing state and a short parameter list share one text, missing program parameters are not named, a program mismatch prints all five values for the reader to compare, and an unheard change gives only the parameter's name. Choosing a program without a Program parameter silently does nothing.

Failures should say what is wrong, with the values involved, and choosing a program without that parameter should fail the test there. What the existing checks accept or reject must stay the same.

The checks here are used by tests that run a plug-in with its own message thread, so a failure may be hard to reproduce. The failure message is then the main evidence, and at present it often leaves out the part that matters. I want each message to carry the facts that the check already had in hand when it decided to fail.

hostShowsOwnValues has one guard for two unrelated problems. A null state means that nothing could be read from the plug-in, while a short parameter list means that the host sees fewer parameters than parameterIds names. Both give "no state or too few parameters", so the reader has to add output and run again to learn which one happened. I split the guard into two returns, and the second one states both counts.

The comparison in the same function reports display text only, although it decides on normalised values with a tolerance of 1.0e-4f. Two values can lie further apart than that and still be rounded to the same text. Suppose a parameter is held at 0.5 and its saved text parses to 0.5002. The difference of about 0.0002 exceeds the tolerance, yet the message may show the same text on both sides. With the normalised values beside the texts, the message explains itself.

I also read getValue once into a local and use that for both the comparison and the message. The present lines read it for the comparison and then ask for the current text separately. If the plug-in changes the parameter between those two calls, the message can describe a value that the check never compared. The parameter's id goes into the message as well, because the id is the key used to look up the saved text.

hostShowsProgram has two weak messages. If any of its four parameters cannot be found, the result is "parameters missing", without a name. If the values differ, it prints two joined lists of five entries and leaves the comparison to the reader. Going through pairs of parameter name and wanted text solves both, since each pair is either missing, different or fine.

Take the program with index 3, "Mastering - Warm", which wants a threshold of "-25.0", a ratio of "2.0" and an out gain of "2.0". Say that the host shows everything correctly except a threshold of "0.0". The present message lists 3, Mastering - Warm, 0.0, 2.0, 2.0 instead of 3, Mastering - Warm, -25.0, 2.0, 2.0. The new message reads: the host does not show Mastering - Warm: Threshold is "0.0" instead of "-25.0". The expected program's name stays in the heading, so the message still says which program was wanted when only one value is off.

The accepted cases of hostShowsProgram do not change. The current program index must equal expected.index, and the four display texts must equal the table's texts exactly. A missing parameter still fails the check, but the loop goes on to the remaining pairs instead of returning at once. One message can therefore report a missing Ratio and a wrong Threshold together.

heardEveryChangeSince needs more than a name, because a miss can have two different causes. Either no notice arrived for the parameter, or a notice arrived with a value that the host no longer holds. Suppose a ratio was 0.5 before, is 0.25 now, and the record holds 0.75. The present message only says that the host was not told the new value of that parameter. The new one gives the old value, the new value and the last value heard, or says "nothing heard" when the optional is empty.

That richer message calls getText on the hosted parameter, and this affects the locking. The present code holds the mutex while it builds its text. Display text comes from the plug-in and may have to wait for another thread, while a notice from the plug-in's message thread may be waiting for this same mutex in parameterValueChanged. I avoid that risk by copying the record under the lock and building the text after the lock is released. The host's values are still read before the record is locked, as the existing comment requires.

The condition for a miss stays exact: the value must have changed, and the last value heard must differ from the new one. Because that comparison has no tolerance, the message needs enough digits to show a small difference. Nine decimals separate neighbouring float values over nearly all of the range from 0 to 1, whereas display text usually would not. I considered adding a tolerance here, but that would loosen the check, and the purpose is only to explain its result.

chooseProgramFromHost has a related problem. When findParameter returns null for "Program", the function returns without doing anything, and the test only fails later in a check of the program's values. ADD_FAILURE at that point names the cause and the requested index. It is non-fatal, so the function can stay void and callers need no change. The tests that choose a program go on to expect hostShowsProgram, which already requires this parameter, so no passing test should start to fail.

The checks share two small pieces, so I put them in an unnamed namespace: one turns a list of findings into an AssertionResult, and one describes a value. Formatting each message by hand in every check would be possible, but the separators and the number of decimals would soon drift apart. Quoting the display text also makes an empty text visible, for example when a saved attribute is empty or absent. The header declares none of this and does not have to, because all signatures stay as they are.

Callers use these results in EXPECT_TRUE and also as the condition of pumpUntil, which may evaluate a failing check for up to 400 rounds. The message is therefore built repeatedly while a test waits. The present code already builds strings in that situation, and the additional text is created only for parameters that differ, so I accept the cost. A test that compared the old message texts would notice the new wording, but the callers that I know of use only the verdict.

If these helpers get tests of their own, a few points are worth pinning down. A single wrong program value should be the only finding in the message, and a missing parameter should be named. A change without a notice should read "nothing heard", while an outdated notice should show its value. The existing program and state tests already cover the successful cases. The comment at the top of the file should also say what a failure reports, so that later checks follow the same form.

@@ -7,12 +7,38 @@
  * from the plug-in's own message thread while a test reads the record on the host's. A test takes
  * hostValues as a snapshot, acts, then asks heardEveryChangeSince whether each changed value was
  * also heard.
+ * A failed check lists each finding with the values involved, so that its message alone tells which
+ * parameter is wrong and how.
  */
 #include "HostedValues.h"
 #include "HostedPlugin.h"
 
+#include <array>
+#include <utility>
+
 namespace quelmont::host
 {
+
+namespace
+{
+
+/** Success when there are no findings, else a failure that lists them after the heading. */
+::testing::AssertionResult resultOf (const juce::StringArray& findings, const juce::String& heading)
+{
+    if (findings.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << heading << findings.joinIntoString ("; ");
+}
+
+/** A value as quoted display text with the normalised value behind it, since two values can
+    differ and still read the same. */
+juce::String describe (const juce::String& text, float value)
+{
+    return text.quoted() + " (" + juce::String (value, 9) + ")";
+}
+
+} // namespace
 
 std::vector<float> hostValues (juce::AudioPluginInstance& plugin)
 {
@@ -32,12 +58,16 @@
     const auto state = getStateXml (plugin);
     const auto& params = plugin.getParameters();
 
-    // Either gap would leave nothing to compare against, so the check fails at once rather than
-    // reading absent attributes or parameters.
-    if (state == nullptr || params.size() < (int) parameterIds.size())
-        return ::testing::AssertionFailure() << "no state or too few parameters";
+    // Either gap would leave nothing to compare against, so the check fails at once and says
+    // which one it is.
+    if (state == nullptr)
+        return ::testing::AssertionFailure() << "the plug-in gives no state";
 
-    juce::String differences;
+    if (params.size() < (int) parameterIds.size())
+        return ::testing::AssertionFailure() << "the host has " << params.size() << " parameters, the product "
+                                             << parameterIds.size();
+
+    juce::StringArray findings;
 
     for (size_t i = 0; i < parameterIds.size(); ++i)
     {
@@ -46,50 +76,55 @@
         // normalised value with the host parameter's own text parsing before the two are compared.
         const auto own = state->getStringAttribute (parameterIds[i]);
 
+        // Read once, so that the message describes the very value that was compared.
+        const auto held = param->getValue();
+        const auto saved = param->getValueForText (own);
+
         // Within a small part of one display step of any parameter.
-        if (std::abs (param->getValue() - param->getValueForText (own)) > 1.0e-4f)
-            differences << param->getName (64) << ": the host shows " << param->getCurrentValueAsText()
-                        << ", the plug-in holds " << own << "; ";
+        if (std::abs (held - saved) > 1.0e-4f)
+            findings.add (param->getName (64) + " (" + parameterIds[i] + "): the host shows "
+                          + describe (param->getText (held, 64), held) + ", the plug-in holds " + describe (own, saved));
     }
 
-    if (differences.isEmpty())
-        return ::testing::AssertionSuccess();
-
-    return ::testing::AssertionFailure() << differences;
+    return resultOf (findings, "the host does not show the plug-in's own values: ");
 }
 
 //==============================================================================
 void chooseProgramFromHost (juce::AudioPluginInstance& plugin, int index)
 {
     // Programs are spread evenly over 0 to 1. With 10 programs, index 3 becomes 3 / 9 ≈ 0.333.
-    // Nothing happens when the wrapper shows no parameter named Program.
+    // Without a parameter named Program the test fails here, at the cause.
     if (auto* program = findParameter (plugin, "Program"))
         program->setValueNotifyingHost ((float) index / (float) (plugin.getNumPrograms() - 1));
+    else
+        ADD_FAILURE() << "no parameter named Program to choose program " << index << " with";
 }
 
 ::testing::AssertionResult hostShowsProgram (juce::AudioPluginInstance& plugin, const FactoryProgram& expected)
 {
-    const auto* program = findParameter (plugin, "Program");
-    const auto* threshold = findParameter (plugin, "Threshold");
-    const auto* ratio = findParameter (plugin, "Ratio");
-    const auto* outGain = findParameter (plugin, "Out Gain");
+    juce::StringArray findings;
+    const auto current = plugin.getCurrentProgram();
 
-    if (program == nullptr || threshold == nullptr || ratio == nullptr || outGain == nullptr)
-        return ::testing::AssertionFailure() << "parameters missing";
+    if (current != expected.index)
+        findings.add ("the current program is " + juce::String (current) + " instead of " + juce::String (expected.index));
 
-    // Everything is compared as display text, the form the factory table holds, so any mismatch
-    // among the five shows up directly in the failure message.
-    const auto shown = juce::StringArray { juce::String (plugin.getCurrentProgram()), program->getCurrentValueAsText(),
-                                           threshold->getCurrentValueAsText(), ratio->getCurrentValueAsText(),
-                                           outGain->getCurrentValueAsText() };
-    const auto wanted = juce::StringArray { juce::String (expected.index), expected.name, expected.threshold,
-                                            expected.ratio, expected.outGain };
+    // The parameters are compared as display text, the form the factory table holds.
+    const std::array<std::pair<const char*, const char*>, 4> wantedTexts { {
+        { "Program", expected.name }, { "Threshold", expected.threshold },
+        { "Ratio", expected.ratio }, { "Out Gain", expected.outGain } } };
 
-    if (shown == wanted)
-        return ::testing::AssertionSuccess();
+    for (const auto& [name, wanted] : wantedTexts)
+    {
+        const auto* param = findParameter (plugin, name);
+        const auto shown = param != nullptr ? param->getCurrentValueAsText() : juce::String();
 
-    return ::testing::AssertionFailure() << "program, its name, threshold, ratio and out gain: the host shows "
-                                         << shown.joinIntoString (", ") << " instead of " << wanted.joinIntoString (", ");
+        if (param == nullptr)
+            findings.add (juce::String (name) + " is missing");
+        else if (shown != wanted)
+            findings.add (juce::String (name) + " is " + shown.quoted() + " instead of " + juce::String (wanted).quoted());
+    }
+
+    return resultOf (findings, "the host does not show " + juce::String (expected.name) + ": ");
 }
 
 //==============================================================================
@@ -132,19 +167,30 @@
     // The host's values are read before the lock is taken, so the host's parameter reads do not
     // run while the record is locked.
     const auto now = hostValues (plugin);
-    const std::lock_guard<std::mutex> sl (lock);
-    juce::String missed;
+    // The record is copied, so that the plug-in is not asked for display text while a notice from
+    // its message thread may be waiting for the lock.
+    const auto lastHeard = [this]
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        return heard;
+    }();
+    juce::StringArray findings;
 
     // A parameter counts as missed only when its value changed and the last value heard is not
     // exactly the new one. An unchanged parameter passes even when nothing was heard for it.
     for (size_t i = 0; i < now.size() && i < before.size(); ++i)
-        if (now[i] != before[i] && heard[i] != now[i])
-            missed << plugin.getParameters()[(int) i]->getName (64) << "; ";
+    {
+        if (now[i] != before[i] && lastHeard[i] != now[i])
+        {
+            const auto* param = plugin.getParameters()[(int) i];
+            const auto show = [param] (float value) { return describe (param->getText (value, 64), value); };
 
-    if (missed.isEmpty())
-        return ::testing::AssertionSuccess();
+            findings.add (param->getName (64) + " went from " + show (before[i]) + " to " + show (now[i]) + ", "
+                          + (lastHeard[i].has_value() ? "last heard " + show (*lastHeard[i]) : juce::String ("nothing heard")));
+        }
+    }
 
-    return ::testing::AssertionFailure() << "the host was not told the new value of " << missed;
+    return resultOf (findings, "the host was not told every new value: ");
 }
 
 } // namespace quelmont::host
